The orphan clean-up tests only ever offer one temporary table whose session is gone. A clean-up that stopped after its first drop would still pass, and so would one that dropped a sequence that does not exist. Where nothing may be dropped, only DROP TABLE is looked for, so a stray TRUNCATE of a table in use goes unseen. Please cover several orphans, tables that all belong to live sessions, an orphan without a sequence and an empty catalogue. Also cover several orphans in the background job, both when it succeeds and when a drop fails.

The clean-up of orphaned temporary tables destroys data, so its tests have to pin down both what it removes and what it leaves alone. At present they rest on one script, OrphanScript, with a fixed list of four names: TTMP01_571, TTMP02_999, TNOBAR and TENDS_. The live sessions are 571 and 3521, so TTMP02_999 is the one orphan in the list. Each of these tests therefore sees a clean-up with exactly one drop to make.

That leaves the loop over the tables almost unchecked. With the present list the expected result is 1, and the statements must contain the TRUNCATE and the DROP of TTMP02_999. A clean-up that returned right after its first successful drop would also answer 1 and prepare the same statements. Sessions that end without cleaning up can easily leave several tables behind, so the case with more than one orphan matters more than the one that is tested.

The sequence has a similar gap. The script answers the query on USER_SEQUENCES with a row whatever the name is, so the sequence of a dropped table always counts as present. The test can then show that DROP SEQUENCE TTMP02_999_SEQ is sent, but not that it is left out when the catalogue knows no such sequence. I infer from the script's own remark about the sequence counting as present that the clean-up asks before it drops.

The third weakness is in the checks that nothing is dropped. When the query for the live sessions fails, the test expects 0 and no DROP TABLE, and the read-only job is checked for DROP TABLE as well. Neither looks for TRUNCATE TABLE or DROP SEQUENCE. A TRUNCATE is as harmful to a table in use as the drop itself, since the rows are gone either way.

The natural step is to let OrphanScript take the table names and a flag for the sequences. Its default arguments give exactly the present script, so the calls without arguments keep their meaning. The alternative is to put further orphans into the fixed list, but then every test would share one bigger catalogue, and the cases with no orphan or no sequence would still need a script of their own. I keep the live sessions fixed, because varying the table names is enough to get both live and ended owners.

OrphansAreDroppedWithTheirSequence then becomes a table of cases, which is how much of this file is already written. Each case gives the tables, whether sequences exist, and the tables that must go. The first case is the present list with the present expectation, so the names without a session id stay covered. The others are several orphans, tables of live sessions, an orphan without a sequence and a catalogue with no temporary tables.

For several orphans I put the live TTMP01_571 between the orphans TTMP02_999, TTMP04_999 and TTMP05_888. The position is deliberate: a loop that ended at the first table to keep would miss the last two names. Two of the orphans share the id 999, because one ended session can leave more than one table. The expected result is 3, while a clean-up that stops after one drop answers 1 and prepares one DROP TABLE, so it fails on both counts.

The present test names the tables that must stay and checks that no DROP TABLE is sent for each of them. I replace that with totals: the number of TRUNCATE TABLE, DROP TABLE and DROP SEQUENCE statements must equal the number of expected orphans, or 0 for the sequences when there are none. Together with the check that each expected table has its own statements, the totals rule out any statement against a kept table. They also cover TRUNCATE for the kept tables, which the present loop does not.

The order of the statements still matters. For every expected orphan I keep the check that its TRUNCATE stands directly before its DROP, because Oracle refuses to drop a global temporary table while a session still has rows in it. I do not fix the order of the orphans among themselves, since the clean-up promises nothing about it and a test should not invent such a rule.

For the two places where nothing may be dropped I want one shared check that looks for all three kinds of statement. Take a failed session query and a clean-up that truncated TTMP01_571 before giving up. The present check finds no DROP TABLE and passes, provided the answer is 0. The shared check finds TRUNCATE TABLE and fails. The expected 0 and the log line of the read-only job stay as they are.

The job that fails inside its run needs more than one orphan as well. Its comment says that the run stops at the failing drop, but the only evidence is that no DROP SEQUENCE follows. With a single orphan there is no second table that a run which carried on could have tried. I give it TTMP02_999 and TTMP05_888 and let tFailingDropConn record each table it is asked to drop. Exactly one request must arrive, whether the failure is an assertion or a std::runtime_error.

That record cannot live inside the connection, because the job owns it and deletes it before the checks run. The connection therefore holds a reference to a vector in the test, which outlives the job. Execute runs on the test's own thread here, so the vector needs no lock. I compare only the size and not the name, for the same reason that I leave the order of the orphans open.

The job that a connect starts on its own thread should also meet two orphans. The test now waits for the DROP TABLE of both and for the log line with 2 instead of 1. I include the [INFO][ORACLE] prefix, which the read-only job's check already expects, so that the number is matched whole: the bare text with 1 would also be found in a line that reports 11. The waiting time stays the same, at most 100 rounds of 50 milliseconds.

I leave two cases out because their outcome would be a guess. One is a DROP TABLE that the server itself refuses, where the resulting count depends on what DropTempTable answers. The other is a session query that succeeds with no rows, which should not happen while the asking session is itself connected. Both would first need a decision about the wanted behaviour, whereas the cases I add follow from what the clean-up is already expected to do.

@@ -438,17 +438,29 @@
 }
 
 namespace {
-// Temporary tables of the user and the live sessions: TTMP01_571 belongs to
-// a live session, TTMP02_999 to none; two names carry no session id.
-std::string OrphanScript() {
+// A server with the given temporary tables of the user and the live sessions
+// 571 and 3521. Of the tables listed by default, TTMP01_571 belongs to a live
+// session, TTMP02_999 to none, and two names carry no session id.
+std::string OrphanScript(const std::vector<const char*>& tables = {"TTMP01_571", "TTMP02_999",
+                                                                   "TNOBAR", "TENDS_"},
+                         bool sequences = true) {
+  std::string script = "stmt A.TEMPORARY = 'Y'\ntype 1\ncol 1 30 1 T\n";
+  for (const char* t : tables) script += std::string("row 0 ") + t + "\n";
   // The part after the underscore is compared with the joined ids of the live sessions: 571 is
-  // among them, 999 is not. The sequence query answers with a row whatever the name, so the
-  // sequence of a dropped table counts as present.
-  return std::string("stmt A.TEMPORARY = 'Y'\ntype 1\ncol 1 30 1 T\n"
-                     "row 0 TTMP01_571\nrow 0 TTMP02_999\nrow 0 TNOBAR\nrow 0 TENDS_\n"
-                     "stmt GV\\$SESSION\ntype 1\ncol 1 30 1 ID\nrow 0 571\nrow 0 3521\n"
-                     "stmt FROM USER_SEQUENCES\ntype 1\ncol 1 30 1 N\nrow 0 X\n") +
-         kOracle19;
+  // among them, 999 is not.
+  script += "stmt GV\\$SESSION\ntype 1\ncol 1 30 1 ID\nrow 0 571\nrow 0 3521\n";
+  // With sequences set, the query answers with a row whatever the name, so the sequence of a
+  // dropped table counts as present; otherwise it answers with none.
+  script += "stmt FROM USER_SEQUENCES\ntype 1\ncol 1 30 1 N\n";
+  if (sequences) script += "row 0 X\n";
+  return script + kOracle19;
+}
+
+// A clean-up that must leave everything alone may not empty a table either: the rows of a table
+// in use would be lost by the TRUNCATE as much as by the DROP.
+void ExpectNoDrops(const std::string& sqls) {
+  for (const char* verb : {"TRUNCATE TABLE", "DROP TABLE", "DROP SEQUENCE"})
+    EXPECT_FALSE(Has(sqls, verb)) << sqls;
 }
 
 // Reads the whole file. One that cannot be opened gives an empty string, so a check that a text is
@@ -462,21 +474,54 @@
 }  // namespace
 
 TEST(OracleTemp, OrphansAreDroppedWithTheirSequence) {
-  RunIsolated([] {
-    SetDBIniValue("ORACLE", "TraceTempTables", "1");
-    tOraSession s(OrphanScript());
-    ASSERT_TRUE(s.Connect());
-    s.Clear();
-    // The result counts the dropped tables, and of the four names only TTMP02_999 qualifies.
-    EXPECT_EQ(s.conn->CleanOrphanTempTables(), 1);
-    const std::string sqls = Prepared(s.Journal());
-    // Oracle refuses to drop a global temporary table that is still in use by a session with rows
-    // in it, so the TRUNCATE has to stand directly before the DROP.
-    EXPECT_TRUE(Has(sqls, "TRUNCATE TABLE TTMP02_999\nDROP TABLE TTMP02_999\n")) << sqls;
-    EXPECT_TRUE(Has(sqls, "DROP SEQUENCE TTMP02_999_SEQ\n")) << sqls;
-    for (const char* kept : {"TTMP01_571", "TNOBAR", "TENDS_"})
-      EXPECT_FALSE(Has(sqls, std::string("DROP TABLE ") + kept)) << kept;
-  });
+  struct {
+    const char* what;
+    std::vector<const char*> tables;
+    // Whether the catalogue knows the sequences of the tables.
+    bool sequences;
+    // The tables whose session is gone. All the others have to stay.
+    std::vector<const char*> dropped;
+  } cases[] = {
+      {"names without a session id",
+       {"TTMP01_571", "TTMP02_999", "TNOBAR", "TENDS_"},
+       true,
+       {"TTMP02_999"}},
+      // The live table stands between the orphans, so a run that ended at the first table to keep
+      // would miss the last two. One ended session may leave several tables, here those with 999.
+      {"several orphans",
+       {"TTMP02_999", "TTMP01_571", "TTMP04_999", "TTMP05_888"},
+       true,
+       {"TTMP02_999", "TTMP04_999", "TTMP05_888"}},
+      {"tables of live sessions", {"TTMP01_571", "TTMP03_3521"}, true, {}},
+      {"orphan without a sequence", {"TTMP02_999"}, false, {"TTMP02_999"}},
+      {"no temporary tables", {}, true, {}},
+  };
+  for (auto& c : cases) {
+    RunIsolated([&] {
+      SetDBIniValue("ORACLE", "TraceTempTables", "1");
+      tOraSession s(OrphanScript(c.tables, c.sequences));
+      ASSERT_TRUE(s.Connect());
+      s.Clear();
+      const size_t n = c.dropped.size();
+      // The result counts the dropped tables.
+      EXPECT_EQ(s.conn->CleanOrphanTempTables(), static_cast<msint>(n)) << c.what;
+      const std::string sqls = Prepared(s.Journal());
+      // With the totals equal to the number of orphans, and each orphan found below, no statement
+      // is left over for a table that has to stay.
+      EXPECT_EQ(Count(sqls, "TRUNCATE TABLE "), n) << c.what << "\n" << sqls;
+      EXPECT_EQ(Count(sqls, "DROP TABLE "), n) << c.what << "\n" << sqls;
+      EXPECT_EQ(Count(sqls, "DROP SEQUENCE "), c.sequences ? n : 0u) << c.what << "\n" << sqls;
+      for (const char* t : c.dropped) {
+        const std::string name(t);
+        // Oracle refuses to drop a global temporary table that is still in use by a session with
+        // rows in it, so the TRUNCATE has to stand directly before the DROP.
+        EXPECT_TRUE(Has(sqls, "TRUNCATE TABLE " + name + "\nDROP TABLE " + name + "\n"))
+            << c.what << "\n" << sqls;
+        EXPECT_EQ(Has(sqls, "DROP SEQUENCE " + name + "_SEQ\n"), c.sequences)
+            << c.what << "\n" << sqls;
+      }
+    });
+  }
   // A failing catalogue query drops nothing.
   RunIsolated([] {
     // The query for the live sessions fails while the one for the tables still returns names.
@@ -487,7 +532,7 @@
     ASSERT_TRUE(s.Connect());
     s.Clear();
     EXPECT_EQ(s.conn->CleanOrphanTempTables(), 0);
-    EXPECT_FALSE(Has(Prepared(s.Journal()), "DROP TABLE"));
+    ExpectNoDrops(Prepared(s.Journal()));
   });
 }
 
@@ -518,15 +563,20 @@
   // True makes the drop fail through ZIXFAIL, false through a std::runtime_error; the job treats
   // the two differently.
   bool assertion;
+  // Every table the clean-up asked to drop. The list belongs to the test, because the job deletes
+  // this connection before the test can look at it.
+  std::vector<std::string>& asked;
   // Takes database, environment and dialect from the running connection, so that the inherited
   // clean-up sees the same scripted tables and sessions and gets as far as the drop.
-  tFailingDropConn(tOracleConnection& like, bool a)
+  tFailingDropConn(tOracleConnection& like, bool a, std::vector<std::string>& askedTables)
       : tOracleConnection(like.sDbDatabase.Str(), like.sDbEnvironment.Str(), "scott", "tiger", false),
-        assertion(a) {
+        assertion(a),
+        asked(askedTables) {
     SetDialect(&like.Dialect());
     SetUp();
   }
-  msboolean DropTempTable(const char*, const char*) override {
+  msboolean DropTempTable(const char* table, const char*) override {
+    asked.push_back(table);
     // ZIXFAIL leaves by throwing, so the next line is reached only when assertion is false.
     // Neither way returns a value.
     if (assertion) ZIXFAIL("drop refused");
@@ -541,12 +591,14 @@
 TEST(OracleTemp, JobFailingInsideItsRun) {
   for (bool assertion : {true, false}) {
     RunIsolated([&] {
-      tOraSession s(OrphanScript());
+      // Two orphans, so that a run going on after the failure would have a second one to try.
+      tOraSession s(OrphanScript({"TTMP02_999", "TTMP05_888"}));
+      std::vector<std::string> asked;
       auto* job = new tOracleCleanupJob(s.conn.get());
       // The job comes with a connection of its own, which must be deleted before the pointer is
       // overwritten. The replacement is handed to the job; the test deletes only the job.
       delete job->pCleanupConn;
-      job->pCleanupConn = new tFailingDropConn(*s.conn, assertion);
+      job->pCleanupConn = new tFailingDropConn(*s.conn, assertion, asked);
       tConsoleCapture console;
       bool passedOn = false;
       try {
@@ -572,7 +624,9 @@
         EXPECT_FALSE(Has(log, "Orphan temporary tables")) << log;
       }
       EXPECT_FALSE(Has(log, "Orphan temporary tables cleaned.")) << log;
-      // The run stopped at the failing drop: no sequence drop after it.
+      // The run stopped at the failing drop: the other orphan was not tried, and no sequence drop
+      // came after it.
+      EXPECT_EQ(asked.size(), 1u);
       EXPECT_FALSE(Has(Prepared(s.Journal()), "DROP SEQUENCE")) << s.Journal();
     });
   }
@@ -589,16 +643,16 @@
     job->pCleanupConn->bDataReadOnly = true;
     job->Execute();
     delete job;
-    EXPECT_FALSE(Has(Prepared(s.Journal()), "DROP TABLE"));
+    ExpectNoDrops(Prepared(s.Journal()));
     EXPECT_TRUE(Has(Slurp(s.files.dir + "/velmorix.log"), "[INFO][ORACLE] 0 Orphan temporary tables cleaned."));
   });
-  // A connect on a server starts the job, which finds and drops the orphan.
+  // A connect on a server starts the job, which finds and drops both orphans.
   RunIsolated([] {
     // With the thread list in place before the connect, Connect starts the clean-up as a job on
     // its own thread. The list also lets the test see, through ThreadCount, when that job has
     // ended.
     zixThreadList = new tThreadList;
-    tOraSession s(OrphanScript());
+    tOraSession s(OrphanScript({"TTMP02_999", "TTMP01_571", "TTMP05_888"}));
     ASSERT_TRUE(s.Connect());
     bool dropped = false;
     // Waits at most 100 times 50 milliseconds, about five seconds, for the other thread. Both the
@@ -606,7 +660,9 @@
     // drops.
     for (int i = 0; i < 100 && !dropped; ++i) {
       dropped = Has(s.Journal(), "sql=DROP TABLE TTMP02_999") &&
-                Has(Slurp(s.files.dir + "/velmorix.log"), "1 Orphan temporary tables cleaned.");
+                Has(s.Journal(), "sql=DROP TABLE TTMP05_888") &&
+                Has(Slurp(s.files.dir + "/velmorix.log"),
+                    "[INFO][ORACLE] 2 Orphan temporary tables cleaned.");
       if (!dropped) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     EXPECT_TRUE(dropped) << s.Journal();
